The object base benchmark times a touch that has nothing to mark because the record lies inside one page, and a first touch of a record that spans a page boundary. It has no figure for touching such a spanning record again in the same cycle, although repeats should cost next to nothing because the record is already marked. Please add a benchmark, BM_TouchAgain, that times these repeats beside the same plain flag test that BM_TouchHit uses, with the same counters. What the two existing benchmarks measure must stay the same.

The header comment promises two measurements: a touch with nothing to mark, beside a plain flag test, and a first touch that marks one byte dirty, beside a bare MemLock::modify. Both go over 1024 handles per pass. I compare that promise with what touch on a memo object can do, and one common outcome is missing.

From ObjectAnyBase I know that touch returns at once when the handle's touched flag is set, that it also returns when the record is already modified and inside one page, and that otherwise it marks one byte dirty and sets the flag. So there are two cheap exits. BM_TouchHit covers the page exit and BM_TouchFirst covers the marking path. The exit through the touched flag is not timed by either.

The cause is in how BM_TouchFirst is built. Its reset lambda calls endCycle on every handle so that the next timed pass is again a first touch. That is right for its own question, but it also means the benchmark is designed never to time a repeat. BM_TouchHit cannot stand in for it, because its records lie inside one page, so touch leaves through the page test and the touched flag stays clear.

The repeat matters because it is the whole benefit of keeping the flag. An object whose record crosses a page boundary pays for one marking per cycle, and later touches in that cycle should cost roughly a flag test. If someone reorders the tests in touch, or makes the early exit heavier, neither existing figure has to move. A separate figure makes such a change noticeable.

I want the new benchmark to ask exactly that question, so it needs the same kind of handles as BM_TouchFirst: many handles side by side on one spanning record, each already mapped writable. It touches all of them once before timing starts and never calls endCycle. From then on every timed touch is a repeat, on the first timed pass as well as on the last.

One alternative is to call touch twice per handle inside BM_TouchFirst. That would add a marking and a repeat into one number, and it would change what an existing counter means. Another is to reuse the handles of BM_TouchHit and set their flags directly through _touch. That would time the right exit on records that normally never reach it, since an in-page modified record leaves earlier without setting the flag. Spanning records describe the real situation better.

The setup of BM_TouchFirst is long enough that I do not want a second copy of it. It searches for a spanning record while keeping the rejected ones apart, opens HANDLES handles on it and calls modify on each handle. I move this into a small class, SpanningHandles, whose constructor does the same steps in the same order. It offers touch and endCycle over all its handles, and record for the peer, which needs the address and the size.

Member order in that class is significant. The search pushes rejected records into m_others while m_spanning is being initialised, so m_others has to be declared first. With m_objects last, destruction runs through the handles, then the spanning record, then the rejected ones, which is the order the local variables have today. The class must be used under the fixture lock. In both benchmarks it is a local declared after the FixtureLock, so it is destroyed before the lock goes.

The peer of the new benchmark should be the same flag test as in BM_TouchHit, under the same name, so that the counters of the two cheap exits can be read side by side. I move the loop into a function, testFlags, that takes the flags and the running sum by reference. Keeping the sum outside the function preserves the body as it is, including the DoNotOptimize calls, so the peer of BM_TouchHit still does the same work per flag. I pass it to compare through a lambda, because that is how compare is called already.

The other peer needs only a small adjustment. The MemLock mappings in BM_TouchFirst take their address and size from the spanning record, and they now get them through handles.record(). The access flags, the number of mappings and the one-byte modify are untouched, so the comparison with mem_lock_modify keeps its meaning.

As an example, suppose PAGE is 4096 and the search meets a record that begins at 4000 and ends at 4160. The quotients are 0 and 1, so the record is accepted as spanning. In BM_TouchFirst a handle on it has a clear flag after reset, and the touch marks a byte and sets the flag. That holds today and holds afterwards. In BM_TouchAgain the same handle is touched once during setup, so its flag is 1 before timing, and every timed touch returns at that flag without marking anything.

A record that begins at 4096 and ends at 4256 gives 1 for both quotients. The search rejects it and keeps it in m_others, as it does now. This matters for the new benchmark, because such a record would leave touch by the page test, its flag would stay 0, and the figure would only repeat what BM_TouchHit already reports.

For the timing I use the form of compare without a reset, which BM_TouchHit already uses. Passing a reset here would be wrong, since clearing the flags would probably turn each timed pass back into a pass of first touches. The iteration count of 2000 and manual time match the neighbouring benchmarks, so the three results are gathered in the same way.

What should be pinned down is mostly structural. BM_TouchAgain should report ns_per_op, flag_test_ns_per_op and vs_flag_test, and isTouched should be true for every handle from the end of the setup touch onwards. The names of the two existing benchmarks and their counters must not change, because anyone who compares runs over time relies on them. I also extend the header comment, since it lists what the benchmark measures and would otherwise omit the third case. I set no expectation on the ratio itself, because that has to come from a measurement.

@@ -1,7 +1,9 @@
 // The memo object base: touch of a record already modified in the cycle and inside one page
-// (nothing to mark) beside a plain flag test, and a first touch of a record modified in the
+// (nothing to mark) beside a plain flag test, a first touch of a record modified in the
 // cycle that spans a page boundary (one byte marked dirty) beside a bare MemLock::modify of one
-// byte of as many mappings of the record. Each pass goes over 1024 handles of mutable records.
+// byte of as many mappings of the record, and a repeated touch of such a record in the same
+// cycle (already marked) beside the plain flag test. Each pass goes over 1024 handles of
+// mutable records.
 // Counters: "ns_per_op" (ours), "<peer>_ns_per_op" and "vs_<peer>" (ours / peer).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,54 @@
         }
     }
 
+    // HANDLES handles of one record that spans a page boundary, side by side, each mapped
+    // writable in the cycle. Requires: the fixture lock, for as long as it lives.
+    class SpanningHandles
+    {
+    public:
+        explicit SpanningHandles(const swine_ptr<Fixture> &fixture)
+            : m_spanning(recordWhere(fixture, m_others, [](std::uint64_t begin, std::uint64_t end) {
+                  return begin / PAGE != end / PAGE;
+              }))
+        {
+            for (std::size_t i = 0; i < HANDLES; ++i) {
+                m_objects.emplace_back(fixture, m_spanning->getAddress());
+                m_objects.back().getHandle().modify();
+            }
+        }
+
+        const BenchObject &record() const { return *m_spanning; }
+
+        void touch()
+        {
+            for (BenchObject &object : m_objects) {
+                object.touch();
+            }
+        }
+        void endCycle()
+        {
+            for (BenchObject &object : m_objects) {
+                object.endCycle();
+            }
+        }
+
+    private:
+        // filled while m_spanning is looked for, so declared before it
+        std::vector<std::unique_ptr<BenchObject>> m_others;
+        std::unique_ptr<BenchObject> m_spanning;
+        std::deque<BenchObject> m_objects;
+    };
+
+    // The peer of the touches that mark nothing: one pass of a plain test of each flag.
+    void testFlags(const std::vector<std::uint8_t> &flags, std::uint64_t &sum)
+    {
+        for (const std::uint8_t &flag : flags) {
+            benchmark::DoNotOptimize(&flag);
+            sum += flag;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
     void BM_TouchHit(benchmark::State &state)
     {
         hvk::bench::ClassPrefix prefix;
@@ -89,13 +139,7 @@
                 }
                 benchmark::ClobberMemory();
             };
-            auto flag_test = [&] {
-                for (const std::uint8_t &flag : flags) {
-                    benchmark::DoNotOptimize(&flag);
-                    sum += flag;
-                }
-                benchmark::DoNotOptimize(sum);
-            };
+            auto flag_test = [&] { testFlags(flags, sum); };
             compare(state, "flag_test", HANDLES, ours, flag_test);
         }
     }
@@ -106,34 +150,17 @@
         hvk::bench::ClassPrefix prefix;
         {
             const FixtureLock lock(prefix.m_fixture);
-            std::vector<std::unique_ptr<BenchObject>> others;
-            const std::unique_ptr<BenchObject> spanning =
-                recordWhere(prefix.m_fixture, others, [](std::uint64_t begin, std::uint64_t end) {
-                    return begin / PAGE != end / PAGE;
-                });
-            // Handles of the record side by side, as the peer's mappings are, each mapped
-            // writable in the cycle.
-            std::deque<BenchObject> objects;
-            for (std::size_t i = 0; i < HANDLES; ++i) {
-                objects.emplace_back(prefix.m_fixture, spanning->getAddress());
-                objects.back().getHandle().modify();
-            }
+            SpanningHandles handles(prefix.m_fixture);
             // The peer's mappings, made as the handles' writable ones are.
             std::vector<hvk::MemLock> mem_locks;
             for (std::size_t i = 0; i < HANDLES; ++i) {
                 mem_locks.push_back(prefix.m_fixture->getPrefix().mapRange(
-                    spanning->getAddress(), spanning->getHandle()->sizeOf(),
+                    handles.record().getAddress(), handles.record().getHandle()->sizeOf(),
                     hvk::AccessFlags{hvk::AccessOptions::read, hvk::AccessOptions::write}));
             }
-            auto reset = [&] {
-                for (BenchObject &object : objects) {
-                    object.endCycle();
-                }
-            };
+            auto reset = [&] { handles.endCycle(); };
             auto ours = [&] {
-                for (BenchObject &object : objects) {
-                    object.touch();
-                }
+                handles.touch();
                 benchmark::ClobberMemory();
             };
             auto mem_lock_modify = [&] {
@@ -147,4 +174,25 @@
     }
     BENCHMARK(BM_TouchFirst)->Iterations(2000)->UseManualTime();
 
+    void BM_TouchAgain(benchmark::State &state)
+    {
+        hvk::bench::ClassPrefix prefix;
+        {
+            const FixtureLock lock(prefix.m_fixture);
+            SpanningHandles handles(prefix.m_fixture);
+            // The first touch of the cycle, which does not end below: every timed touch is a
+            // repeat.
+            handles.touch();
+            const std::vector<std::uint8_t> flags(HANDLES, 0);
+            std::uint64_t sum = 0;
+            auto ours = [&] {
+                handles.touch();
+                benchmark::ClobberMemory();
+            };
+            auto flag_test = [&] { testFlags(flags, sum); };
+            compare(state, "flag_test", HANDLES, ours, flag_test);
+        }
+    }
+    BENCHMARK(BM_TouchAgain)->Iterations(2000)->UseManualTime();
+
 }
